Both `offsetBy` overloads take any `int` distance, and coordinates that end up beyond 16 bits are meant to stop at the limit. For a distance near the ends of the `int` range, though, adding it to a coordinate can overflow `int` before the limit is applied. That is undefined behaviour, and in practice an edge can land at the opposite limit. Moving a rectangle or a point by any `int` distance should stop at the 16-bit limit on the side it was moved towards. Moves that already fit must give the same results as today.

The two `offsetBy` overloads promise a simple thing: the moved coordinate is narrowed through `clamp16`, so a value beyond 16 bits stops at the limit instead of wrapping. That promise holds only if the value arriving at `clamp16` is correct. Today the sum is formed first, as `rect.left + dx` or `point.x + dx`. The 16-bit coordinate is promoted to `int`, and the whole addition happens in `int`. When `dx` is close to the top or bottom of the `int` range, the sum itself does not fit, and the clamp comes too late to help.

Take a rectangle with left -100 and right 100, and a `dx` of 2147483647. The left edge sums to 2147483547, which fits, and it clamps to 32767. The right edge would be 2147483747, which does not fit. Signed overflow is undefined, but on a machine where it wraps the result is -2147483549, and that clamps to -32768. The rectangle moved to the right ends up with its right edge at the far left. A point with x of -10 moved by -2147483648 has the mirrored problem: it can end up at 32767 instead of -32768.

Callers pass things like a window's origin or its insets, which are probably always small, so I don't expect ordinary painting to hit this. Still, the parameters are plain `int` and the clamping invites a caller to rely on it for large values. A failure here would also be silent: nothing reports an error, and an inside-out rectangle simply counts as empty. Making the arithmetic honour its own limit is better than leaving a range of distances for which the result is undefined.

The fix is to add in 64 bits. A 16-bit coordinate plus any `int` always fits in `std::int64_t`, so the sum is exact and the clamp sees the true value. I will let `clamp16` take `std::int64_t`, and put the addition in one small helper, `movedBy`, which both overloads use for each coordinate. The `int` values that `makeRect` hands to `clamp16` widen without loss, so its results do not change.

I considered clamping `dx` and `dy` to 16 bits before adding, which would avoid the wider type. That would be wrong for legitimate moves: a left edge at -32768 moved by 40000 should come to 7232, but with the distance cut to 32767 it would stop at -1. Rejecting large distances is no better, because these functions return plain values and have no way to signal failure, and stopping at the limit is already the stated behaviour.

With the new arithmetic, the first example gives 32767 for both left and right. The rectangle has been pushed wholly past the limit, so it comes out empty, which is what clamping each edge by itself implies. I will say so in the comment in `offsetBy`. The example already there is unaffected: left 32000 and right 32700 moved by 500 still become 32500 and 32767. The point at x -10 moved by the lowest `int` now stops at -32768.

Because the helper and `clamp16` are pure arithmetic, I can make them `constexpr` and pin the extremes with `static_assert`. This suits the problem particularly well, since signed overflow is not allowed in a constant expression. If somebody later put the addition back into `int`, the build would stop, whereas a runtime test might pass or fail depending on the compiler. I will assert 100 moved by the highest `int`, -100 moved by the lowest, and the -32768 by 40000 case, which guards against shortening the distance first.

The comment at the top says that rectangles are worked out in `int`, so it needs a sentence explaining that moves are the exception. The signatures stay as they are, and callers need no adjustment. A runtime test should still go through both public overloads with the extreme distances on each axis, and include an ordinary move, because the compile-time checks cover only the helper and not whether each edge is paired with the right distance.

@@ -1,6 +1,7 @@
 /*
  * Works out rectangles in int and narrows them at the end: new coordinates pass through clamp16,
- * so values beyond 16 bits stop at the limit instead of wrapping. isEmpty decides what counts as
+ * so values beyond 16 bits stop at the limit instead of wrapping. Moves are added in 64 bits, since
+ * a coordinate and a distance together may not fit an int. isEmpty decides what counts as
  * nothing, and the pairwise functions rest on it. The list functions apply those pairwise ones to
  * each element and return new values, and no state is kept between calls.
  */
@@ -14,10 +15,25 @@
 
 namespace {
 
-std::int16_t clamp16(int value) {
-    return static_cast<std::int16_t>(std::clamp<int>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+constexpr std::int16_t lowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t highest16 = std::numeric_limits<std::int16_t>::max();
+
+constexpr std::int16_t clamp16(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, lowest16, highest16));
 }
+
+// The coordinate is widened before adding: near the ends of the int range the sum would overflow
+// an int, and clamp16 would then see a value from the wrong side.
+constexpr std::int16_t movedBy(std::int16_t coordinate, int distance) {
+    return clamp16(std::int64_t{coordinate} + distance);
+}
+
+// Signed overflow is an error in a constant expression, so these also fail to compile if the sum
+// is ever formed in int again.
+static_assert(movedBy(100, std::numeric_limits<int>::max()) == highest16);
+static_assert(movedBy(-100, std::numeric_limits<int>::min()) == lowest16);
+// A distance beyond 16 bits still counts in full when the result fits.
+static_assert(movedBy(lowest16, 40000) == 7232);
 
 }  // namespace
 
@@ -53,12 +69,14 @@
 
 RECT offsetBy(const RECT& rect, int dx, int dy) {
     // Each edge is clamped by itself, so a rectangle pushed past the limit shrinks: left 32000 and
-    // right 32700 moved by 500 become 32500 and 32767.
-    return makeRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+    // right 32700 moved by 500 become 32500 and 32767. One pushed wholly past the limit comes out
+    // empty, with both edges at the limit.
+    return RECT{movedBy(rect.left, dx), movedBy(rect.top, dy), movedBy(rect.right, dx),
+                movedBy(rect.bottom, dy)};
 }
 
 POINT offsetBy(const POINT& point, int dx, int dy) {
-    return POINT{clamp16(point.x + dx), clamp16(point.y + dy)};
+    return POINT{movedBy(point.x, dx), movedBy(point.y, dy)};
 }
 
 bool containsPoint(const RECT& rect, int x, int y) {
